When a preset file is picked for import and the name stored in it already belongs to a private preset, the preview still shows that name. Open then refuses the file, and the user has to invent a free name by hand. The preview should instead propose the first free variant, such as "Draft (2)" for "Draft", counting up to 99 and staying within the name field's 30 characters. After a refusal because of a used name, the field should get such a proposal too. Free names stay as stored, and a name still in use must still be refused.

On CDN_SELCHANGE in an import, the hook calls ShowHeaderOf and returns TRUE. That call probably puts the name and comment from the file's header into the two edit fields, and nothing there looks at whether the name can be used. The question comes up only at Open, when EasySetImportCheck finds privateNameInUse set and returns 31. CheckEasySetImportFile then shows the message and returns 1, which keeps the dialog open with the same unusable name in the field.

This is the ordinary case and not a rare one. A user who exports a preset, changes it and later imports the old file always meets his own name. The program already knows which names are taken, because the request carries editDialog, whose preset list is checked for duplicate names. So the preview can offer a free name before the user presses Open.

I put the work into one function, ProposeFreeName, which operates on the name field itself. It reads the field, returns at once when the text is empty or not in use, and otherwise tries the numbers 2 to 99 until PrivateNameInUse answers false. The hook calls it right after ShowHeaderOf. Reading the field back is deliberate: the field's character filter may have altered or cut the stored name, and the text left in the field is what Open takes into request->name.

The alternative is to let the import succeed and rename the preset silently at CDN_FILEOK. I reject that because the user would get a preset under a name he has not seen. With the proposal in the edit field he sees it, can replace it, and the check at Open judges exactly what stands there. Dropping the refusal is no option either, since a typed name can still clash.

The second call belongs after the message in CheckEasySetImportFile. If the user types a used name himself, he gets the message as today, and the field then holds a free variant, so a second Open is enough. This must happen for that one refusal only: a file for another model or an unreadable one has nothing wrong with its name. The slot number 31 is therefore needed in two places, and I name it kNameInUseSlot and return it from EasySetImportCheck. The value stays 31, so the test that compares the results of EasySetImportCheck gets the same numbers.

Take a list with a private preset "Draft" and a file whose stored name is also "Draft". Today the field shows "Draft", Open gives slot 31 and the dialog stays open. With the change the field shows "Draft (2)" as soon as the file is selected, and the name no longer stops the import. If "Draft (2)" is taken as well, the proposal is "Draft (3)".

A name that already ends in a number needs care, because otherwise a taken "Draft (2)" would become "Draft (2) (2)". StemLength recognises a closing space, parenthesis, one or two digits and parenthesis, and returns the length before them, which is 5 for "Draft (2)". Counting always starts at 2, so the lowest free number wins; a taken "Draft (5)" may become "Draft (2)". Three digits, as in "Plan (123)", do not count as numbering, and that name becomes "Plan (123) (2)" when it is taken.

Length is the other edge. The limit kNameChars is 30, and the suffix " (2)" takes 4 characters, so a taken name of 30 characters keeps its first 26 and the result is again 30 long. From 10 upwards the suffix has 5 characters and 25 remain. NumberedName cuts the stem and never the suffix, since a lost digit would produce the same text twice. If the cut falls inside a surrogate pair, the leading half is dropped too, so the field does not get half a character.

When all numbers from 2 to 99 are taken, the loop ends without touching the field, and Open refuses the name as it does today. The same holds if the device description's rules for this field reject parentheses: the filter may then turn the proposal into another text, which may itself be in use. I accept that, because the check at CDN_FILEOK still decides and the proposal is only a convenience.

I use PrivateNameInUse for the search so that the proposal and the refusal follow one rule. A shared preset of the same name probably does not block an import, and then it does not cause a number either. Without an Edit dialog in the request there is no duplicate check, so the stored name stays as it is. Exports are not affected, because the preview branch requires kEasySetFileImport.

For the caller, the contract of SelectEasySetFile stays the same. The Edit dialog's code calls it in a loop and in a single test, and it still receives the name that stood in the field when Open was accepted. What differs is that this name can now carry a number the user has not typed. The comment in CheckEasySetImportFile that explains why the texts come from the fields should mention this, since taking the name from the file would now also lose the proposal.

Tests should go through EasySetFileHookProc with an Edit dialog whose list holds known presets. They should pin that a free stored name is left alone, that "Draft" becomes "Draft (2)" and then "Draft (3)", that a taken "Draft (2)" does not gain a second pair of parentheses, and that a taken 30-character name stays at 30 characters with its number whole. One more case should type a used name, press Open, and expect the refusal followed by the numbered name in the field. The result 31 of EasySetImportCheck has to stay pinned as well.

@@ -24,6 +24,9 @@
 // Edit limits in characters. They stay below the 32 and 256 characters that CheckEasySetImportFile
 // reads into the request, so a full field and its terminator fit.
 constexpr int kNameChars = 30, kCommentChars = 255;
+// The slot of the refusal for a name that a private preset already has, and the highest number put
+// behind such a name to make it free. NumberedName has room for two digits.
+constexpr int kNameInUseSlot = 31, kLastNameNumber = 99;
 constexpr WCHAR kSystem[] = WSTR("Windows NT x64");
 constexpr WCHAR kVersion[] = WSTR("1.2.6");
 constexpr int kMessageChars = 320;
@@ -124,6 +127,60 @@
   return false;
 }
 
+// The length of name without a closing number such as " (2)", so that a taken "Draft (2)" goes on
+// to "Draft (3)" and not to "Draft (2) (2)". One or two digits count as such a number, and at least
+// one character must stand before it.
+int StemLength(const WCHAR* name) {
+  const int length = lstrlenW(name);
+  // The shortest numbered name, "X (2)", has five characters, which also keeps i from running below
+  // zero in the loop.
+  if (length < 5 || name[length - 1] != WSTR(')')) return length;
+  int i = length - 2, digits = 0;
+  while (digits < 2 && name[i] >= WSTR('0') && name[i] <= WSTR('9')) {
+    --i;
+    ++digits;
+  }
+  if (digits == 0 || i < 2 || name[i] != WSTR('(') || name[i - 1] != WSTR(' ')) return length;
+  return i - 1;
+}
+
+// Writes the first stem characters of name and the number in parentheses to out, which must hold
+// kNameChars + 1 characters. A stem too long for the edit limit is cut, never the number.
+void NumberedName(const WCHAR* name, int stem, int number, WCHAR* out) {
+  WCHAR suffix[6] = {};
+  int s = 0;
+  suffix[s++] = WSTR(' ');
+  suffix[s++] = WSTR('(');
+  if (number >= 10) suffix[s++] = static_cast<WCHAR>(WSTR('0') + number / 10);
+  suffix[s++] = static_cast<WCHAR>(WSTR('0') + number % 10);
+  suffix[s++] = WSTR(')');
+  if (stem > kNameChars - s) {
+    stem = kNameChars - s;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((name[stem - 1] & 0xFC00) == 0xD800) --stem;
+  }
+  lstrcpynW(out, name, stem + 1);
+  lstrcpynW(out + stem, suffix, s + 1);
+}
+
+// Replaces a name that a private preset already has with its first free numbered variant. A free or
+// empty name stays, and so does a name whose numbers are all taken; Open then refuses it.
+void ProposeFreeName(HWND hook, HWND editDialog) {
+  // The field is read and not the file, because the field's filter may have changed the text, and
+  // Open takes the name from the field.
+  WCHAR name[32] = {};
+  GetDlgItemTextW(hook, kName, name, 32);
+  if (!name[0] || !PrivateNameInUse(editDialog, name)) return;
+  const int stem = StemLength(name);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    WCHAR proposal[kNameChars + 1] = {};
+    NumberedName(name, stem, number, proposal);
+    if (PrivateNameInUse(editDialog, proposal)) continue;
+    SetDlgItemTextW(hook, kName, proposal);
+    return;
+  }
+}
+
 // The refusal (or the question of slot 88) of an import check, under the common dialog's caption.
 int ShowCheckMessage(HWND hook, int slot, const WCHAR* first, const WCHAR* second, WCHAR* format, WCHAR* text) {
   WCHAR caption[260] = {};
@@ -148,7 +205,7 @@
 int EasySetImportCheck(const EasySetImportFacts& f) {
   if (!f.headerRead || !f.header) return 89;
   if (!f.name || !f.name[0]) return 30;
-  if (f.privateNameInUse) return 31;
+  if (f.privateNameInUse) return kNameInUseSlot;
   WCHAR language[9] = {}, model[33] = {}, system[33] = {}, version[17] = {};
   FieldText(f.header->language, language);
   FieldText(f.header->model, model);
@@ -227,7 +284,8 @@
   EasySetFileRequest* request = RequestOf(ofn);
   if (!request || request->kind != kEasySetFileImport) return 0;
   // The texts are taken from the fields, not from the file, because the user may have changed the
-  // previewed name. The request receives them even when the file is then refused.
+  // previewed name and the preview puts a number behind a name already in use. The request receives
+  // them even when the file is then refused.
   GetDlgItemTextW(hook, kName, request->name, 32);
   GetDlgItemTextW(hook, kComment, request->comment, 256);
   // The message buffers come first: a file that cannot be checked is refused, never taken unchecked.
@@ -264,6 +322,9 @@
   const WCHAR* second = slot == 256 ? driver : slot == 87 ? kSystem : slot == kImportAskVersion ? kVersion : nullptr;
   const int answer = ShowCheckMessage(hook, slot, first, second, format.get(), text.get());
   if (slot == kImportAskVersion && answer == IDYES) return 0;
+  // The user may have typed the used name himself, so the field gets a free one after the message
+  // and Open can simply be pressed again.
+  if (slot == kNameInUseSlot) ProposeFreeName(hook, request->editDialog);
   return 1;
 }
 
@@ -311,6 +372,8 @@
       // the preset being saved.
       if (n->hdr.code == static_cast<UINT>(CDN_SELCHANGE) && request && request->kind == kEasySetFileImport) {
         ShowHeaderOf(hook, ofn);
+        // A stored name that Open would refuse as already in use is shown with a number.
+        ProposeFreeName(hook, request->editDialog);
         return TRUE;
       }
       if (n->hdr.code == static_cast<UINT>(CDN_FILEOK)) {
